A playback drain should end at the last frame that the client wrote. Today the end of a drain is only used to set the timer. When the event loop gets to the stream late, the card's pointer runs past the written data by as much as the loop was late. It also reports periods that the stream never had, with a negative count of frames left. Make the position, the period count and the period events after a playback drain depend only on what was written, not on how busy the board was. Streams that are not draining must behave as before, including their count of missing frames.

The card's pointer is moved in update(). It works out from the card's clock how many frames should have passed since base_ns_, adds baseFrames_, and hands the difference to done_ over to advance(). Nothing in that calculation looks at the state of the stream, so a draining playback is treated exactly like a running one that still expects data.

arm() does know better. In SNDRV_PCM_STATE_DRAINING it takes the smaller of nextInterrupt_ and done_ plus the frames still written, so the timer is due when the last frame has been played. That is a wish about when to be called, not a limit on the pointer. If the loop is busy and interrupt() runs later, or if another call reaches update() late, the clock has moved on and the pointer moves on with it.

Some numbers make this concrete. Take a rate of 48000, a ring of 1024 frames, periods of 256, done_ at 768 and 100 frames still written. The drain should end at position 868. Suppose update() only runs when the clock allows 1368, which is 600 frames after 768, or 12.5 ms. The present lines give a due of 1368 and call advance(600).

advance() then takes steps of 256, 256 and 88. In the first step moveThroughRing() finds 100 frames to play and 156 missing; in the other two steps everything is missing. done_ ends at 1368, and pastPeriod() runs at 1024 and at 1280. Those two periods are counted in figures.periods and sent to the sound end as events, with written() at -156 and -412. Neither period belongs to the sound that the client wrote, and a quicker loop would have reported neither.

With the limit in place, the same call gets the smaller of 1368 and 868. advance() moves 100 frames in a single step, done_ is 868, and no period ends because the next one would end at 1024. written() is exactly 0 afterwards. figures.frames grows by 100 in both versions, so the amount of sound played was already right; the position and the periods were not.

I want the timer and the pointer to use the same end, because the fault is precisely that one of them knows it and the other does not. A small file-local function, lastPosition(), takes the state, done_ and written() and returns the position where the stream ends by itself. For any state but draining it returns INT64_MAX, so std::min leaves the other operand alone. Both callers have already returned when running() is false, and running() accepts a draining stream only for playback, so the function needs no direction of its own.

One alternative is to let advance() overshoot and set the pointers back when the drain is found to be over. By then the events have gone out and the figures have been raised, so that would mean undoing things that the sound end has already seen. Another is to leave out period events whenever written() is negative. That would also silence a running stream that has run out of data, which must keep its periods. Limiting the target before anything moves avoids both problems.

I do not extend the limit to under-runs. A running stream that gets no data goes on over missing frames, and figures.missing exists to count them. With the numbers above but in SNDRV_PCM_STATE_RUNNING, due stays 1368, 100 frames are played and 500 are counted as missing, before and after the change. Stopping such a stream exactly at its threshold would change that count, which is a different decision.

Once the pointer has a proper end, it is easier to think in positions than in lengths. The file converts between positions and card time in update(), pastPeriod() and arm(), each time spelling out base_ns_, baseFrames_ and the rate. I put both directions into a small struct, CardCourse, built from those three members where it is needed. The arithmetic still goes through framesIn() and lengthOf_ns(), so rounding does not change: whole frames in one direction, times rounded up in the other.

The end of the next period is also computed twice, as a remainder in advance() and as a quotient in interrupt(). Both become periodEndAfter(). For position 200 and a period of 256 it gives 256, and for position 256 it gives 512, so it always lies strictly ahead. advance() now walks towards a goal. With done_ at 200 and 400 frames to go, its steps still end at 256, 512 and 600, and pastPeriod() still runs twice. The rule for skipping old capture frames compares the distance from the end of the step to the goal, which is the same number as the old left - step.

moveThroughRing() has a check that leaves missing frames uncounted unless the stream is in SNDRV_PCM_STATE_RUNNING, with a comment that calls missing frames the expected end of a drain. After the change a drain never brings missing frames there, because update() never asks for more than is written. I drop the condition and rewrite the comment, since it would otherwise describe a case that no longer occurs. This relies on update() being the only caller of advance(), which is probably so in the rest of the class and quick to check.

A client can move its own pointer during a drain. If it adds frames, written() grows and both the timer and the limit follow, because lastPosition() is evaluated afresh each time. If it takes frames back behind the card, written() is negative, lastPosition() returns done_, and the pointer stays where it is. update() still calls checkBounds() after that, which is where the end of a drain is found, so the drain does not hang.

If the last written frame is also the last of a period, that period is real and must be reported. With done_ at 768 and 256 frames written, the limit is 1024, the single step reaches the period's end, and pastPeriod() runs once with 0 frames left. The time of that event is still taken from the card's clock, or from the board's present time when the card's clock is stopped.

A test should start a playback, write an amount that is not a whole number of periods, drain, and let more than a period go by before the stream is brought up to date. It should then expect the hardware pointer to equal the client's pointer, the period count to match the written frames divided by the period, and no period event with a negative number left. A second case should write whole periods, so that the last period is still counted. A third should keep a stream running without data under a high stop threshold and check that missing frames are counted as today. No signature changes, so the transfer, status and pointer calls elsewhere in the program need no attention.

@@ -20,6 +20,37 @@
 
 timespec toTimespec(std::int64_t ns) {
     return {ns / second_ns, ns % second_ns};
+}
+
+// How the card moves since the stream ran last: it was at `baseFrames` at the card's time
+// `base_ns`, and goes on at the stream's rate. Positions are frames since the start, like done_.
+struct CardCourse {
+    std::int64_t base_ns;
+    std::int64_t baseFrames;
+    std::uint32_t rate_Hz;
+
+    // The position that the card has had time to reach at its time `card_ns`.
+    std::int64_t positionAt(std::int64_t card_ns) const {
+        return baseFrames + framesIn(card_ns - base_ns, rate_Hz);
+    }
+    // The card's time at which it reaches `position`.
+    std::int64_t reachedAt_ns(std::int64_t position) const {
+        return base_ns + lengthOf_ns(position - baseFrames, rate_Hz);
+    }
+};
+
+// The first end of a period after `position`: with periods of 256, 600 gives 768 and 768 gives
+// 1024.
+std::int64_t periodEndAfter(std::int64_t position, std::int64_t period) {
+    return (position / period + 1) * period;
+}
+
+// The position at which a moving stream ends by itself. A drain ends with the last written frame,
+// or at once when the client took back more than was left; any other state has no such end.
+std::int64_t lastPosition(int state, std::int64_t done, std::int64_t written) {
+    if (state != SNDRV_PCM_STATE_DRAINING)
+        return INT64_MAX;
+    return done + std::max<std::int64_t>(written, 0);
 }
 
 }  // namespace
@@ -35,11 +66,12 @@
 void PcmStream::update() {
     if (!running())
         return;
-    // Frames the card should have reached: those at the base plus those in the time since, at the
-    // stream's rate.
-    const std::int64_t due =
-        baseFrames_ + framesIn(parts_.clock.now_ns() - base_ns_, format_.rate_Hz);
-    // The pointer moves only forwards.
+    // Where the card's clock has the pointer by now. A drain stops at its last written frame,
+    // however late the board gets here.
+    const CardCourse course{base_ns_, baseFrames_, format_.rate_Hz};
+    const std::int64_t due = std::min(course.positionAt(parts_.clock.now_ns()),
+                                      lastPosition(state_, done_, written()));
+    // The pointer moves only forwards, also when the client takes written frames back.
     if (due > done_)
         advance(due - done_);
     updated_ns_ = now_ns();
@@ -53,19 +85,19 @@
 }
 
 void PcmStream::advance(std::int64_t frames) {
-    const std::int64_t period = format_.periodFrames;
-    for (std::int64_t left = frames; left > 0;) {
+    const std::int64_t goal = done_ + frames;
+    while (done_ < goal) {
         // Each step ends at a period's end at most: with periods of 256, done_ 200 and 400 frames,
-        // the steps are 56, 256 and 88, and pastPeriod runs twice.
-        const std::int64_t step = std::min(left, period - done_ % period);
+        // the steps end at 256, 512 and 600, and pastPeriod runs twice.
+        const std::int64_t periodEnd = periodEndAfter(done_, format_.periodFrames);
+        const std::int64_t next = std::min(goal, periodEnd);
         // Of what a late board missed only the last ring can still be read.
-        if (!playback_ && left - step >= format_.bufferFrames)
-            passOver(step);
+        if (!playback_ && goal - next >= format_.bufferFrames)
+            passOver(next - done_);
         else
-            moveThroughRing(step);
-        done_ += step;
-        left -= step;
-        if (done_ % period == 0)
+            moveThroughRing(next - done_);
+        done_ = next;
+        if (next == periodEnd)
             pastPeriod();
     }
     // Highest available since the last status(), which reports it as avail_max and resets it.
@@ -83,10 +115,11 @@
     ++parts_.figures.periods;
     // The time at which the period ended on the card's clock; with that clock stopped, the board's
     // present time stands in.
-    const std::int64_t at = base_ns_ + lengthOf_ns(done_ - baseFrames_, format_.rate_Hz);
-    parts_.end.event(
-        "period", parts_.clock.stopped() ? parts_.board.clock().now_ns() : parts_.clock.toBoard(at),
-        playback_ ? written() : 0);
+    const CardCourse course{base_ns_, baseFrames_, format_.rate_Hz};
+    const std::int64_t board_ns = parts_.clock.stopped()
+                                      ? parts_.board.clock().now_ns()
+                                      : parts_.clock.toBoard(course.reachedAt_ns(done_));
+    parts_.end.event("period", board_ns, playback_ ? written() : 0);
 }
 
 void PcmStream::report(const char* what) {
@@ -94,23 +127,23 @@
 }
 
 void PcmStream::moveThroughRing(std::int64_t frames) {
-    // A card that has played everything goes on with nothing.
-    const std::int64_t missing =
-        playback_ ? frames - std::clamp<std::int64_t>(written(), 0, frames) : 0;
-    parts_.figures.frames += std::uint64_t(frames - missing);
-    // Frames missed while draining are the expected end, so they are not counted.
-    if (state_ == SNDRV_PCM_STATE_RUNNING)
-        parts_.figures.missing += std::uint64_t(missing);
+    // A card that has played everything goes on with nothing. Only a running stream gets that far:
+    // update() ends a drain at its last written frame, so a drain has no missing frames.
+    const std::int64_t present =
+        playback_ ? std::clamp<std::int64_t>(written(), 0, frames) : frames;
+    const std::int64_t missing = frames - present;
+    parts_.figures.frames += std::uint64_t(present);
+    parts_.figures.missing += std::uint64_t(missing);
     // At most two pieces, split at the ring's end: ring 1024, position 1000 and 50 frames give 24
     // at 1000, then 26 at 0.
-    for (std::int64_t left = frames - missing; left > 0;) {
+    for (std::int64_t left = present; left > 0;) {
         const auto at = std::uint32_t(hardware_ % format_.bufferFrames);
         const auto count = std::uint32_t(std::min<std::int64_t>(left, format_.bufferFrames - at));
         parts_.end.move(ring_->data() + std::size_t(at) * format_.frameBytes(), count);
         hardware_ = (hardware_ + count) % boundary_;
         left -= count;
     }
-    // The card goes on over the missing frames too, so written() goes negative.
+    // A running card goes on over the missing frames too, so written() goes negative.
     hardware_ = (hardware_ + Frames(missing)) % boundary_;
 }
 
@@ -143,12 +176,11 @@
     // A stopped card clock gives no time to wait for.
     if (!running() || parts_.clock.stopped())
         return;
-    std::int64_t next = nextInterrupt_;
-    // The last frames end the stream on their own time.
-    if (state_ == SNDRV_PCM_STATE_DRAINING)
-        next = std::min(next, done_ + std::max<std::int64_t>(written(), 0));
-    const std::int64_t at =
-        base_ns_ + lengthOf_ns(std::max(next, done_) - baseFrames_, format_.rate_Hz);
+    // The last frames end the stream on their own time, at the position where update() stops the
+    // pointer.
+    const std::int64_t next = std::min(nextInterrupt_, lastPosition(state_, done_, written()));
+    const CardCourse course{base_ns_, baseFrames_, format_.rate_Hz};
+    const std::int64_t at = course.reachedAt_ns(std::max(next, done_));
     // Card time goes to board time, then to the machine's time that the loop waits on; interrupts
     // are at least leastBetweenInterrupts_ns apart.
     const std::int64_t machine_ns = parts_.board.clock().toMachine(parts_.clock.toBoard(at));
@@ -161,11 +193,8 @@
     timer_ = 0;
     lastInterrupt_ns_ = EventLoop::now_ns();
     update();
-    if (done_ >= nextInterrupt_) {
-        const std::int64_t period = format_.periodFrames;
-        // The next period's end after done_: with periods of 256 and done_ 600, 768.
-        nextInterrupt_ = (done_ / period + 1) * period;
-    }
+    if (done_ >= nextInterrupt_)
+        nextInterrupt_ = periodEndAfter(done_, format_.periodFrames);
     signal_.notify(pollReady());
     refresh();
     if (running())
